The filter ID tests pin only the verdict of an ID check. An ID that is refused for being too long, for a character that is not hexadecimal, or for lying above its type's limit looks the same to them, so a wrong reason or a wrong stated maximum would go unnoticed. Please cover the reason for a refusal and the highest ID for both frame types, and make sure that reason and verdict agree. Also cover padded IDs that just fill the allowed width, and an extended maximum in lower case.

The `filterId` test compares `FilterCheck::checkId(type, id)` with an expected `IdVerdict`, and then checks that the default ID of a valid type passes. That verdict has a single value for refusal, `Wrong`. `FilterCheck` also declares `idFault`, which says why an ID is wrong, and `maxId`, which gives the highest ID of a type. The test calls neither of them, so their answers are not pinned by it.

The gap is easiest to see with two standard IDs. For `NDTF` with `0001` the present row expects `V::Wrong`, and for `NDTF` with `800` the verdict is `Wrong` as well, because the standard limit is 7FF. The first ID is refused for its width and the second for its value. If `idFault` mixed up these two reasons, the verdict would still be right and the test would still pass.

This matters because the reason is only useful when it is the right one. Whoever shows it to a user probably turns it into a hint, and telling someone that `0001` is above the limit would send them after the wrong mistake. The same holds for `maxId`: a wrong maximum beside a correct refusal is misleading.

I considered adding a fault column to `filterId_data`. It would touch each existing row, and it would force me to state a fault for the row whose type is neither `NDTF` nor `EDTF`. The header describes `idFault` as the explanation of a wrong ID, and it says nothing about a type that is not checked. I do not want a test to fix an answer that nobody has promised, so a separate data-driven test called `filterIdFault` fits better.

In its table each refused ID breaks exactly one rule. `0001` has four digits but the value 1, so `TooLong` is the only possible reason for a standard frame. `0x7` has three characters, so its width is fine and `NotHex` remains. `800` has three hex digits and is one above 7FF, so it must be `AboveLimit`. An ID such as `1000` for a standard frame is both too long and too high, and the answer would then depend on the order of the checks inside `idFault`. The header does not promise that order, so I leave such IDs out.

The extended rows follow the same plan. `000000001` has nine digits and a small value, which gives `TooLong`; `1 2` holds a blank, which gives `NotHex`; `20000000` has eight digits and lies one above 1FFFFFFF, which gives `AboveLimit`. I also repeat `0001` and `800` with `EDTF`, where both expect `None`. These pairs show that the reason depends on the frame type and not on the text alone.

Two tests that each look at their own table could still drift apart, so I also tie the reason to the verdict inside `filterId`. Where the expected verdict is not `Unchecked`, `idFault` must differ from `None` exactly when the verdict is `Wrong`. With `NDTF` and `0001`, `hasFault` is true and so is the comparison with `Wrong`. With `EDTF` and `1FFFFFFF`, both sides are false. Rows that someone adds to that table later get this check without further work, and the unchecked row is skipped for the reason given above.

The verdict table itself misses the accepting side of the width rule for padded IDs. It refuses `0001` for a standard frame and `000000001` for an extended one, but a padded ID that exactly fills the width is the natural neighbour of both. I therefore add `001` for `NDTF` and `00000001` for `EDTF`, both `Accepted`. A check that allowed one digit too few, or that disliked leading zeros, would fail there.

I also add `1fffffff` for `EDTF`. The header says that hex digits count in either case, and this ID is the extended maximum, so the row covers the letter case and the upper bound at once. The expected verdict is `Accepted`.

For `maxId` I add a small test called `filterMaxId` with one row per frame type: `7FF` for `NDTF` and `1FFFFFFF` for `EDTF`. Comparing the text alone would not show that it is the limit which the check really applies. So the test also expects no fault for the limit itself and `AboveLimit` for the value one higher. That value is calculated from the limit: 7FF becomes 800 and 1FFFFFFF becomes 20000000. Neither gains a digit, so the width rule cannot hide the value rule.

On the technical side, `IdFault` has to travel through `addColumn` and `QFETCH` just as `IdVerdict` does, so it needs its own `Q_DECLARE_METATYPE` next to the existing one. The new slots have to be declared in the class under `private slots`, because Qt Test finds both the tests and their `_data` functions through the meta-object. No new include is needed: `filtercheck.h` declares `idFault`, `IdFault` and `maxId`, and the number conversion comes from `QString`.

The existing expectations stay as they are, and the check of the default ID still runs after the new comparison. I expect only results that follow from the header's description and from the present rows, so the program needs no change. If one of the new rows failed, the row name would give the frame type and the kind of ID, which is enough to find the broken rule.

@@ -17,6 +17,7 @@
 // Registers the types so addColumn and QFETCH can carry them in QVariant-based test data.
 Q_DECLARE_METATYPE(QVector<FilterEntry>)
 Q_DECLARE_METATYPE(FilterCheck::IdVerdict)
+Q_DECLARE_METATYPE(FilterCheck::IdFault)
 
 class TstProtocol : public QObject
 {
@@ -53,6 +54,10 @@
     void configNotice();
     void filterId_data();
     void filterId();
+    void filterIdFault_data();
+    void filterIdFault();
+    void filterMaxId_data();
+    void filterMaxId();
     void logEntry_data();
     void logEntry();
     void timeStamp();
@@ -540,6 +545,9 @@
                                           << "0x7" << V::Wrong;
     QTest::newRow("standard four digits") << "NDTF"
                                           << "0001" << V::Wrong;
+    // Leading zeros are allowed as long as the ID keeps to three digits.
+    QTest::newRow("standard three digits, padded") << "NDTF"
+                                                   << "001" << V::Accepted;
     // For a standard frame an empty ID is accepted, standing for 0.
     QTest::newRow("standard empty is 0") << "NDTF"
                                          << "" << V::Accepted;
@@ -551,6 +559,11 @@
                                                        << "20000000" << V::Wrong;
     QTest::newRow("extended nine digits") << "EDTF"
                                           << "000000001" << V::Wrong;
+    // Eight digits are the full width of an extended ID, padded or not, in either case.
+    QTest::newRow("extended eight digits, padded") << "EDTF"
+                                                   << "00000001" << V::Accepted;
+    QTest::newRow("extended lower case 1fffffff") << "EDTF"
+                                                  << "1fffffff" << V::Accepted;
     // 800 is refused for a standard frame but fits an extended one.
     QTest::newRow("extended default 800") << "EDTF"
                                           << "800" << V::Accepted;
@@ -568,9 +581,72 @@
     QFETCH(QString, id);
     QFETCH(FilterCheck::IdVerdict, verdict);
     QCOMPARE(FilterCheck::checkId(type, id), verdict);
+    // A wrong ID has a fault and an accepted one has none; an unchecked row is not asked for one.
+    if (verdict != FilterCheck::IdVerdict::Unchecked) {
+        const bool hasFault = FilterCheck::idFault(type, id) != FilterCheck::IdFault::None;
+        QCOMPARE(hasFault, verdict == FilterCheck::IdVerdict::Wrong);
+    }
     // For each valid type the default ID must itself pass the check.
     if (FilterCheck::typeValid(type))
         QCOMPARE(FilterCheck::checkId(type, FilterCheck::defaultId(type)), FilterCheck::IdVerdict::Accepted);
+}
+
+void TstProtocol::filterIdFault_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<FilterCheck::IdFault>("fault");
+    using F = FilterCheck::IdFault;
+    // Each wrong ID breaks one rule only, so the rows do not depend on the order of the checks.
+    QTest::newRow("standard 7FF") << "NDTF"
+                                  << "7FF" << F::None;
+    QTest::newRow("standard four digits") << "NDTF"
+                                          << "0001" << F::TooLong;
+    QTest::newRow("standard 0x7") << "NDTF"
+                                  << "0x7" << F::NotHex;
+    QTest::newRow("standard 800") << "NDTF"
+                                  << "800" << F::AboveLimit;
+    // The same two IDs have no fault in an extended row.
+    QTest::newRow("extended four digits") << "EDTF"
+                                          << "0001" << F::None;
+    QTest::newRow("extended 800") << "EDTF"
+                                  << "800" << F::None;
+    QTest::newRow("extended nine digits") << "EDTF"
+                                          << "000000001" << F::TooLong;
+    QTest::newRow("extended blank inside") << "EDTF"
+                                           << "1 2" << F::NotHex;
+    QTest::newRow("extended 20000000") << "EDTF"
+                                       << "20000000" << F::AboveLimit;
+}
+
+void TstProtocol::filterIdFault()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, id);
+    QFETCH(FilterCheck::IdFault, fault);
+    QCOMPARE(FilterCheck::idFault(type, id), fault);
+}
+
+void TstProtocol::filterMaxId_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("standard") << "NDTF"
+                              << "7FF";
+    QTest::newRow("extended") << "EDTF"
+                              << "1FFFFFFF";
+}
+
+void TstProtocol::filterMaxId()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, limit);
+    QCOMPARE(FilterCheck::maxId(type), limit);
+    // The stated limit is the one applied: it passes itself, and the next value, which has as many
+    // digits, lies above it.
+    const QString next = QString::number(limit.toUInt(nullptr, 16) + 1, 16);
+    QCOMPARE(FilterCheck::idFault(type, limit), FilterCheck::IdFault::None);
+    QCOMPARE(FilterCheck::idFault(type, next), FilterCheck::IdFault::AboveLimit);
 }
 
 void TstProtocol::logEntry_data()
